The report shots picture only the first page of each report. When a report runs over several pages, its end never appears in any picture, although that is where the closing rows and page breaks of a long report show. A broken ending therefore goes unnoticed when the pictures are reviewed.

Each report shot should also produce a PNG of the report's last page whenever the report has more than one page. The first-page pictures must keep their names and content. A one-page report should still give a single picture, with no last-page picture left over from an earlier run.

All five report shots go through `firstPage`, which does everything in one function. It exports the report to a PDF from inside a preview handler, runs `pdftoppm` on that PDF and then removes it. The arguments given to `pdftoppm` are fixed: `-f 1` and `-l 1`. Whatever the report's length, the only picture that comes out is page one.

The PDF itself is complete, because the handler calls `r.ExportPdf(pdf)` on the whole prepared report. The later pages therefore exist on disk for a moment, and `QFile::remove(pdf)` then deletes them without anything having read them. The need is to read one more page from a file that is already made, so the report does not have to run a second time.

The last page is the one worth adding. The first page shows the title, the column headings and the ordinary rows. Closing rows and whatever follows them probably land on the last page, and so do faults that appear only after a page break. Middle pages mostly repeat the ordinary rows. Converting every page would make the number of pictures depend on the amount of demo data and would add little to a review.

To convert the last page I need its number. `pdftoppm` takes numbers for `-f` and `-l`, so the page count has to come from somewhere. `TfrReport` declares `PreparedPages()`, and the handler receives that report by reference, so the count can be read there without calling another external tool.

The moment of reading matters. `TRDM` documents that a builder leaves the template cleared when it ends, and I do not want to rely on what remains in the report component after `ShowRpt` returns. Inside the handler the report is certainly prepared, since it is being exported at that point. I therefore take the count right after `ExportPdf` and keep it in a local variable next to `shown`.

With two conversions per report, the present function would need the `QProcess` block twice. I split it by job instead. `exportReport` copies the templates, runs the report and returns the page count. `pageToPng` converts one given page to one given name. `reportPages` is what the shots call, and it decides which pages are wanted. Since `firstPage` would no longer describe what happens, the five call sites take the new name. The functions sit in the anonymous namespace, so no other file can depend on the old one.

Take `reports_rpt8_orders` and suppose its report has three pages. Today the handler writes `reports_rpt8_orders.pdf`, `pdftoppm` runs with `-f 1 -l 1`, and `reports_rpt8_orders.png` is the only picture. With the new code `exportReport` returns 3. The first conversion uses the same arguments and the same file name as before. A second one runs with `-f 3 -l 3` and writes `reports_rpt8_orders_last.png`, and after that the PDF is removed.

If the same report has one page, `exportReport` returns 1 and the condition `pages > 1` is false. The first page is converted as it is now and no second conversion runs. A last-page picture in this case would be a copy of the first and would wrongly suggest a longer report. With two pages the condition holds, and page 2 is the last page.

The one-page case has a second side. The output folder may still hold `_last.png` from a run in which the report was longer. Left there, it would show an ending that the report no longer has, so `reportPages` removes it in the branch for short reports. `QFile::remove` only returns false when the file is absent, which makes the usual case harmless. I do this after the first conversion, so a shot that fails earlier leaves the older pictures as they are.

The failure behaviour stays the same in kind. A report that never reaches the preview still throws "the report showed nothing" before any conversion starts. A timeout or a nonzero exit still throws "pdftoppm failed", and because the exception skips the final removal, the PDF stays for inspection. What differs is that the 60-second wait now applies to each page, so a long report can take up to two such waits. If only the second conversion fails, the first-page PNG has already been written, but the shot still fails.

A count of zero is possible in principle, if the preview receives a report without prepared pages. Then `pages > 1` is false and only page one is requested, which is exactly the request made today. I add no separate check for it, since `pdftoppm` still judges that PDF as it does now.

The group-document shot needs some care, because its call stands inside a `try` whose handler deletes the inserted rows and rethrows. `reportPages` reports every failure by an exception, as `firstPage` does, so that cleanup also covers a failure on the last page. Only the name of the called function changes there.

I assume that `ExportPdf` writes one PDF page for each entry of `PreparedPages()`. This is probably so, given that both work on the same prepared report, but it is worth confirming on a long report. If the PDF had fewer pages than the count, asking for a page beyond its end should make `pdftoppm` fail, and the shot would fail visibly. If it had more, the picture would show a page before the real end, which only someone looking at it would notice.

A check should pin down three things. A report of several pages gives two PNGs, and the second shows the final page. A one-page report gives one PNG and clears a `_last.png` placed in the folder beforehand. In both cases no PDF remains after success. The comment at the top of the file also has to follow, since it names `firstPage` and says that only page one is converted.

@@ -1,10 +1,12 @@
 /*
- * Renders the first page of several reports over the demo database as PNG files. firstPage copies
- * the build's blk*.lrf templates into the program folder. It installs a preview handler that
- * exports the shown report to PDF, runs the report through TRDM, and restores the previous handler
- * on every path. It then converts page one with the external pdftoppm tool. Each shot starts from
- * a condition over a period and changes some of its fields. The group-document shot inserts the
- * rows it needs and deletes them whether the report succeeds or throws.
+ * Renders several reports over the demo database as PNG files: the first page of each report and,
+ * when it has more than one page, its last page too. exportReport copies the build's blk*.lrf
+ * templates into the program folder. It installs a preview handler that exports the shown report to
+ * PDF and counts its pages, runs the report through TRDM, and restores the previous handler on
+ * every path. pageToPng converts one page of that PDF with the external pdftoppm tool. reportPages
+ * puts the two together and is what the shots call. Each shot starts from a condition over a period
+ * and changes some of its fields. The group-document shot inserts the rows it needs and deletes
+ * them whether the report succeeds or throws.
  */
 #include "app/shots/shots.h"
 
@@ -24,19 +26,22 @@
 
 namespace {
 
-/// Prepares report `cnd` over the demo database and writes the first page of its PDF as `<name>.png`.
-void firstPage(const shots::Context &ctx, const TRptCnd &cnd, const QString &name)
+/// Prepares report `cnd` over the demo database and exports all of it to the file `pdf`; the number of
+/// its pages. Throws std::runtime_error when the report never reached the preview.
+int exportReport(const shots::Context &ctx, const TRptCnd &cnd, const QString &pdf)
 {
     const QDir built(QCoreApplication::applicationDirPath());
     for (const QString &file : built.entryList({u"blk*.lrf"_s}))
         QFile::copy(built.filePath(file), QDir(ctx.programDir).filePath(file));
-    const QString pdf = QDir(ctx.outDir).filePath(name + u".pdf"_s);
     TRDM rdm(DM());
     bool shown = false;
+    int pages = 0;
     // The handler replaces the preview for this run only; previous is put back both on normal
     // return and on an exception.
     const auto previous = report::setPreviewHandler([&](report::TfrReport &r) {
         r.ExportPdf(pdf);
+        // ShowRpt leaves the template cleared, so the pages are counted while the report is shown.
+        pages = int(r.PreparedPages().size());
         shown = true;
     });
     try {
@@ -50,15 +55,41 @@
     // runs.
     if (!shown)
         throw std::runtime_error("the report showed nothing");
+    return pages;
+}
+
+/// Converts page `page` of the file `pdf`, counted from 1, to `<name>.png` in the output folder.
+/// Throws std::runtime_error when pdftoppm fails or does not finish in time.
+void pageToPng(const shots::Context &ctx, const QString &pdf, int page, const QString &name)
+{
+    const QString pageNo = QString::number(page);
     QProcess p;
-    // This converts page 1 only, at 110 dpi; -singlefile makes pdftoppm write <name>.png without a
-    // page-number suffix.
-    p.start(u"pdftoppm"_s, {u"-png"_s, u"-r"_s, u"110"_s, u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, u"-singlefile"_s, pdf,
+    // The first and the last page to convert are the same one, at 110 dpi; -singlefile makes pdftoppm
+    // write <name>.png without a page-number suffix.
+    p.start(u"pdftoppm"_s, {u"-png"_s, u"-r"_s, u"110"_s, u"-f"_s, pageNo, u"-l"_s, pageNo, u"-singlefile"_s, pdf,
                             QDir(ctx.outDir).filePath(name)});
-    // The wait is up to 60 seconds. A timeout or a nonzero exit fails the shot and leaves the PDF
-    // in place.
+    // The wait is up to 60 seconds for each page. A timeout or a nonzero exit fails the shot and
+    // leaves the PDF in place.
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         throw std::runtime_error("pdftoppm failed");
+}
+
+/// Prepares report `cnd` over the demo database and writes its first page as `<name>.png` and, when it
+/// has more than one page, its last page as `<name>_last.png`.
+void reportPages(const shots::Context &ctx, const TRptCnd &cnd, const QString &name)
+{
+    const QDir out(ctx.outDir);
+    const QString pdf = out.filePath(name + u".pdf"_s);
+    const QString lastName = name + u"_last"_s;
+    const int pages = exportReport(ctx, cnd, pdf);
+    pageToPng(ctx, pdf, 1, name);
+    if (pages > 1) {
+        pageToPng(ctx, pdf, pages, lastName);
+    } else {
+        // An earlier run may have had a longer report; its last page would now show an ending that
+        // this report does not have.
+        QFile::remove(out.filePath(lastName + u".png"_s));
+    }
     QFile::remove(pdf);
 }
 
@@ -87,19 +118,19 @@
     TRptCnd cnd = demoPeriod(riRpt2);
     // Only the start moves, so this report covers 20 March to 30 April 2025.
     cnd.FDt = QDate(2025, 3, 20);
-    firstPage(ctx, cnd, u"reports_rpt2_materials"_s);
+    reportPages(ctx, cnd, u"reports_rpt2_materials"_s);
 }
 
 GMR_SHOT(reports_rpt4_cash)
 {
-    firstPage(ctx, demoPeriod(riRpt4), u"reports_rpt4_cash"_s);
+    reportPages(ctx, demoPeriod(riRpt4), u"reports_rpt4_cash"_s);
 }
 
 GMR_SHOT(reports_rpt8_orders)
 {
     TRptCnd cnd = demoPeriod(riRpt8);
     cnd.FDt = QDate(2025, 1, 1);
-    firstPage(ctx, cnd, u"reports_rpt8_orders"_s);
+    reportPages(ctx, cnd, u"reports_rpt8_orders"_s);
 }
 
 GMR_SHOT(reports_rpt12_receipts)
@@ -116,7 +147,7 @@
     // ServTpID.
     cnd.Rpt12ServTp = serv.FieldByName(u"ServTpID"_s).Value();
     cnd.Rpt12ServText = serv.FieldByName(u"Nm"_s).AsString();
-    firstPage(ctx, cnd, u"reports_rpt12_receipts"_s);
+    reportPages(ctx, cnd, u"reports_rpt12_receipts"_s);
 }
 
 // A group document of the demo's issued receipts and sold or written-off items, removed afterwards.
@@ -135,7 +166,7 @@
     TRptCnd cnd = TRptCnd::ForItem(riRpt11);
     cnd.GrpDocID = id;
     try {
-        firstPage(ctx, cnd, u"reports_rpt11_utd"_s);
+        reportPages(ctx, cnd, u"reports_rpt11_utd"_s);
     } catch (...) {
         // The rows are deleted before their document on both paths, so the inserted records do not
         // stay in the demo database.
